The tests of the bandwidth conditions of dynamic filters leave gaps. The upper bound on the total upload is only tried with a limit so large that no rate exceeds it, so an `Evaluate` that ignored this bound would pass. No test of the pass has an override start or end because a rate changed. We want the lower and upper bounds of the trigger filter's rate, the total upload and the total download each tested at their edges and with oversized thresholds. We also want passes that follow changing rates, including competing dynamic filters and filtering being switched back on.

The `Evaluate` test ends with a block on oversized thresholds. It sets `totalUpLow` to 0, sets `totalUpHigh` and `machine.up` both to 0x7FFFFFFF, and expects the dynamic filter to hold. That shows that this upper bound does not wrap when it is multiplied by 1024. It does not show that the bound ever refuses anything, because the expected answer is the one that an absent bound would also give.

A concrete input makes the gap plain. Suppose the comparison with `totalUpHigh` were missing from `Evaluate`. With 0x7FFFFFFF as both threshold and rate, the result is true, which is what the block expects. With a high bound of 20 KB/s and a rate of 20481 bytes per second, the right answer is false, and the faulty version would answer true. A case of that second sort is what the total upload needs.

A dynamic filter has three bandwidths to test: the trigger packet filter's average, the machine's total upload and its total download. Each has a low and a high field in KB/s, and the comment in the `DynamicFilter` header says that 0 means no bound. They obey one rule, so I want one set of cases applied to all three. Separate sequences of assignments make it too easy to exercise one end of one bandwidth and forget the other end.

The differences between the three fit in a small table. Each entry holds a name for failure messages, pointers to the two bound members, the trigger filter ID, and a function that stores the rate. The trigger filter's rate goes into `averageBandwidth`, while the totals go into `up` or `down` of `FixedConditions`. The two totals use trigger ID 0, so for them no packet filter's rate takes part.

Appending more assignments to the existing `Evaluate` test would be the smaller step, but I decide against it. In that test the state of `d` and `machine` accumulates, so a reader has to replay everything above a line to know which condition decides it. In the new cases each combination gets a fresh `FixedConditions`, a fresh trigger and a fresh dynamic filter. A wrong answer then points at one bandwidth and one pair of bounds.

For the edges I use a low bound of 10 and a high bound of 20. A rate of 10239 fails, 10240 and 20480 hold, and 20481 fails. These numbers pin the factor of 1024 and the inclusive comparison at both ends. They also catch bounds that are compared with the wrong rate, because the rates of the other two bandwidths stay at 0: a low bound that reads one of them would refuse 10240, and a high bound that reads one of them would accept 20481.

Bounds that stand alone need cases of their own, since 0 has to mean that there is no limit on that side. With a low bound of 10 and no high bound, 10239 fails and 0x7FFFFFFF holds. With only a high bound of 1, 1024 holds and 1025 fails. An implementation that took a high bound of 0 literally would refuse the rate of 0x7FFFFFFF and be caught.

The oversized thresholds move into the same set. The present check survives with the same numbers, no low bound with 0x7FFFFFFF as high bound and as rate, and it now applies to all three bandwidths. I add the opposite direction: a low bound of 0x7FFFFFFF against a rate of 0x40000000 must fail. In signed 32-bit arithmetic that product would wrap to -1024, and the condition would wrongly hold. I keep this rate well below the largest 32-bit value, so the case does not depend on how a huge threshold is represented.

`Evaluate` alone does not show that a rate reaches the driver. The pass has to hand over the conditions, find the trigger among the packet filters it was given, and notice when an override ends. I therefore want a fixture test that takes each of the three bandwidths through one complete cycle. Its dynamic filter targets packet filter 3, which is rule 1 because the disabled second filter does not count, and uses packet filter 1 as the trigger where one is needed.

With bounds of 10 and 20 KB/s, a pass at 10239 must send nothing. At 10240 it must send one change for rule 1 with `block` set. At 20481 it must send one change for the same rule with `block` cleared and a limit of 10 × 256, which is the packet filter's own action at the default period of 250 ms. `overrides()` must be empty afterwards, so the next bandwidth starts from a clean state.

The existing test in which the last dynamic filter wins shows the fallback only by setting `available` to 0. A rate that rises and falls is the more natural way for the winner to change. I enable the second dynamic filter again with `totalUpLow` at 10 and run passes at 10239, 10240 and 10239. Rule 0 must be blocked by dynamic filter 1, then taken by dynamic filter 2, then blocked by dynamic filter 1 again.

That sequence matters because losing the winner is not the same as losing the override. When the rate falls, the first dynamic filter still targets the rule, so the packet filter's own action must not return. Checking `appliedDynamicFilterId` as well as `block` shows which dynamic filter is responsible. Each of these passes still sends two changes, because the first dynamic filter also overrides rule 1.

The test of the switches needs one further step. After filtering has been off and everything is restored, the next pass should judge the rates as they are then and not bring back the earlier overrides. With `totalDownHigh` at 1 and a download of 1025, nothing may be sent. I then set the download to 1024, so the following check of a refused request finds both overrides in place, as it needs to.

The expectations rest on the documented meaning of the bounds and on checks that already stand for similar fields, so I expect the present program to satisfy them. Only the test code changes. The one thing that still has to be confirmed by running the tests is that `Evaluate` widens all of its thresholds the way it does for `totalUpHigh`. It probably does, and if it does not, the new cases will name the bandwidth that differs.

@@ -49,6 +49,35 @@
     d.targetFilterIds = std::move(targets);
     d.drop = 1;
     d.dropSynOnly = 0;
+    return d;
+}
+
+// One bandwidth a dynamic filter can test: its two bounds, and where its rate is kept.
+struct BandwidthCondition {
+    const char* name;
+    int32_t DynamicFilter::*low;
+    int32_t DynamicFilter::*high;
+    int32_t triggerFilterId; // 0: a total of the machine, not a packet filter's rate
+    void (*setRate)(FixedConditions& machine, PacketFilter& trigger, int32_t rate);
+};
+
+const BandwidthCondition kBandwidthConditions[] = {
+    {"filter", &DynamicFilter::filterBandwidthLow, &DynamicFilter::filterBandwidthHigh, 1,
+     [](FixedConditions&, PacketFilter& trigger, int32_t rate) {
+         trigger.averageBandwidth = static_cast<uint32_t>(rate);
+     }},
+    {"total up", &DynamicFilter::totalUpLow, &DynamicFilter::totalUpHigh, 0,
+     [](FixedConditions& machine, PacketFilter&, int32_t rate) { machine.up = rate; }},
+    {"total down", &DynamicFilter::totalDownLow, &DynamicFilter::totalDownHigh, 0,
+     [](FixedConditions& machine, PacketFilter&, int32_t rate) { machine.down = rate; }},
+};
+
+// Drops what packet filter 3 matches while the condition's rate is within the bounds.
+DynamicFilter boundedFilter(const BandwidthCondition& condition, int32_t low, int32_t high) {
+    DynamicFilter d = dynamicFilter(1, {3});
+    d.triggerFilterId = condition.triggerFilterId;
+    d.*condition.low = low;
+    d.*condition.high = high;
     return d;
 }
 
@@ -128,12 +157,42 @@
     EXPECT_FALSE(Evaluate(d, target, out, inForce, machine));
     machine.down = 1024;
     EXPECT_TRUE(Evaluate(d, target, out, inForce, machine));
-
-    // Thresholds too large for 32 bits once multiplied never wrap into a small bound.
-    d.totalUpLow = 0;
-    d.totalUpHigh = 0x7FFFFFFF;
-    machine.up = 0x7FFFFFFF;
-    EXPECT_TRUE(Evaluate(d, target, out, inForce, machine));
+}
+
+TEST(Evaluate, EachBandwidthBoundIsInclusiveAndDoesNotWrap) {
+    // Bounds in KB/s (0: no bound) against a rate in bytes per second.
+    const struct {
+        int32_t low;
+        int32_t high;
+        int32_t rate;
+        bool holds;
+    } cases[] = {
+        {10, 20, 10239, false},
+        {10, 20, 10240, true},
+        {10, 20, 20480, true},
+        {10, 20, 20481, false},
+        {10, 0, 10239, false},
+        {10, 0, 0x7FFFFFFF, true},
+        {0, 1, 1024, true},
+        {0, 1, 1025, false},
+        // Too large for 32 bits once multiplied: never wrapped into a small bound.
+        {0, 0x7FFFFFFF, 0x7FFFFFFF, true},
+        {0x7FFFFFFF, 0, 0x40000000, false},
+    };
+    for (const auto& condition : kBandwidthConditions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << condition.name << ", bounds " << c.low << " and "
+                                              << c.high << ", rate " << c.rate);
+            FixedConditions machine;
+            PacketFilter trigger = packetFilter(1);
+            condition.setRate(machine, trigger, c.rate);
+            const DynamicFilter::PacketFilterLookup inForce =
+                [&](int32_t id) -> const PacketFilter* { return id == 1 ? &trigger : nullptr; };
+            const DynamicFilter d = boundedFilter(condition, c.low, c.high);
+            PacketFilter out;
+            EXPECT_EQ(Evaluate(d, packetFilter(3), out, inForce, machine), c.holds);
+        }
+    }
 }
 
 class DynamicFilterPassTest : public ::testing::Test {
@@ -154,6 +213,10 @@
             dynamics.push_back(&d);
         m_pass.run({packets, dynamics, filtering, dynamicFiltering, period}, m_machine, m_driver,
                    m_failures);
+    }
+    // Sets the rate that a bandwidth condition reads; its trigger is the first filter.
+    void setRate(const BandwidthCondition& condition, int32_t rate) {
+        condition.setRate(m_machine, m_packets[0], rate);
     }
     ScriptedDevice& device() { return m_opener.device(); }
     // The CHANGE_FILTER requests sent since the last call.
@@ -205,6 +268,32 @@
     pass();
     EXPECT_TRUE(takeChanges().empty());
     EXPECT_TRUE(m_messages.texts().empty());
+}
+
+TEST_F(DynamicFilterPassTest, EachBandwidthConditionStartsAndEndsAnOverride) {
+    for (const auto& condition : kBandwidthConditions) {
+        SCOPED_TRACE(condition.name);
+        m_dynamics = {boundedFilter(condition, 10, 20)};
+        setRate(condition, 10239);
+        pass();
+        EXPECT_TRUE(takeChanges().empty());
+
+        setRate(condition, 10240);
+        pass();
+        auto sent = takeChanges();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].ruleIndex, 1u);
+        EXPECT_EQ(sent[0].rule.block, 1);
+
+        setRate(condition, 20481);
+        pass();
+        sent = takeChanges();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].ruleIndex, 1u);
+        EXPECT_EQ(sent[0].rule.block, 0);
+        EXPECT_EQ(sent[0].rule.limit, 10u * 256);
+        EXPECT_TRUE(m_pass.overrides().empty());
+    }
 }
 
 TEST_F(DynamicFilterPassTest, TheLastDynamicFilterInTheListWinsAndIndicesAscend) {
@@ -228,6 +317,19 @@
     const auto next = takeChanges();
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].rule.block, 1);
+
+    // Enabled again with a bound on a rate, it wins only while the rate reaches it;
+    // otherwise the first dynamic filter's action applies, not the packet filter's own.
+    m_dynamics[1].available = 1;
+    m_dynamics[1].totalUpLow = 10;
+    for (const int32_t rate : {10239, 10240, 10239}) {
+        m_machine.up = rate;
+        pass();
+        const auto changed = takeChanges();
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0].rule.block, rate < 10240 ? 1 : 0);
+        EXPECT_EQ(m_pass.overrides().at(0)->appliedDynamicFilterId, rate < 10240 ? 1 : 2);
+    }
 }
 
 TEST_F(DynamicFilterPassTest, SwitchingFilteringOrDynamicFilteringOffRestoresEverything) {
@@ -247,6 +349,13 @@
     pass(false, true);
     EXPECT_EQ(takeChanges().size(), 2u);
     EXPECT_TRUE(m_pass.overrides().empty());
+
+    // Switched on again, the pass goes by the rates of now, not by the old overrides.
+    m_dynamics[0].totalDownHigh = 1;
+    m_machine.down = 1025;
+    pass();
+    EXPECT_TRUE(takeChanges().empty());
+    m_machine.down = 1024;
 
     // A failed request is reported and the pass goes on.
     pass();
